The base tests mostly follow the successful path, so several promises that the base headers make can break without a failing test. Please cover cut-off UTF-8 sequences in quoting and decoding, code points that have no UTF-8 form, causes and nearest details below a typed error detail, error text that only looks like a missing file, and Base64 padding, alphabet and malformed input. For contexts, cover a child cancelled alone, callback registration lifetime, a wait that runs out, a cancel from another thread, and a cancel before the deadline. Library behaviour must stay as it is.

The base headers state their contracts in some detail, but the tests near these places mostly confirm the success side. I want the failure and boundary side pinned too, because other modules probably rely on it without checking it themselves. This is work on the tests alone: every expectation has to hold for the library as it stands, so I take each one from a documented contract or from inline code in a header.

Quoting comes first. The end of the `Quote` table covers a zero-width space, an emoji and a language tag, and each of these is a complete sequence. A multi-byte sequence that stops early is a different case, because the decoder has seen a plausible lead byte and then runs out of input or meets an ordinary character. The contract of `quote` is that bytes which are not valid UTF-8 appear as `\xNN`.

I take the first two bytes of the euro sign, `e2 82`, as the example. At the end of the input, `quote` should give `"\xe2\x82"` with both bytes escaped. With the letter x after them it should give `"\xe2\x82x"`, where the letter survives. A decoder that trusted the lead byte and skipped three positions would swallow that letter. The present table ends at the language tag and would not notice, whereas the two new rows fail on it.

The same rule lives one level lower in `decode_utf8`, which returns the code point and its length, or U+FFFD with length 1 for an invalid byte. I test it directly as well, because a wrong length is easier to diagnose there than through the quoted text. The table has one row for each length from 1 to 4, two of them at a non-zero offset, and then an invalid byte and a cut-off sequence. For `e2 82` at offset 0 the expected result is U+FFFD and 1, not 2.

I convert the decoded `char32_t` to `uint32_t` before comparing it. A failure then prints a plain number, and the check does not depend on how the test framework prints `char32_t`. That type is why I include `<cstdint>` explicitly instead of relying on another header to bring it in.

`append_utf8` is the opposite direction, and its documented special case is that surrogates and values past U+10FFFF become U+FFFD. I place the boundaries next to each other: 0x10ffff is the last value that has its own encoding, and 0x110000 is the first one that must be replaced. 0xd800 and 0xdfff are the two ends of the surrogate range. Each case starts from a string that already holds `>`, so an implementation that overwrites its output instead of appending to it fails too.

I leave out overlong forms and surrogates that arrive as encoded bytes. They are most likely rejected, but the header does not mention them by name, and I prefer not to turn my assumption into a requirement. The opening comment of the tests lists the topics they cover, so it gains UTF-8 decoding and encoding.

For errors, the last check of the neighbouring test confirms that a wrapped `ENOENT` counts as a missing file. An `is_not_exist` that always returned true would satisfy that check. I therefore add two negatives: an error carrying `EACCES`, and a plain error whose text reads like a missing file but which carries no errno. The second one guards against matching on message text.

The typed detail needs its own chain. `with_detail` accepts an optional cause, and `as` walks from the top and returns the first detail of the requested type. I build an inner error with detail 28 over a sentinel, wrap it, and put an outer error with detail 1 on top. `as<int>` must give 1 for the outer error and 28 for the wrapped inner one, and `is` must still reach the sentinel through both details. If `with_detail` lost its cause, the first lookup would still succeed, so the sentinel check is the one that exposes the loss.

Base64 is documented as the standard alphabet with padding. The inputs `f`, `fo` and `foo` produce two, one and no padding characters: `Zg==`, `Zm8=` and `Zm9v`. The bytes `fb ff` encode to `+/8=`, which uses exactly the two symbols that a URL-safe alphabet replaces. Each row is also decoded back, so both directions are held to the same table. `base64_decode` returns a `Result`, so malformed text has a way to be reported, and `ab$d` contains a character outside the alphabet that should take that route.

For contexts, the existing comment describes a cancel that travels from the root down to a child. The other direction matters as much: an operation that gives up on its own must not stop its siblings. I cancel one child and check that the parent and a sibling are still live, and that the parent has no error. The `Registration` contract has three parts, which I put in one test. A handle that has gone out of scope must not fire, a held handle fires once even when `cancel` is called twice, and a callback registered after the end runs at once. The dropped handle matters most, because its callback may capture objects that no longer exist.

`DeadlineEnds` waits up to 5 seconds for a 20 ms timeout, so it only sees `wait_for` return true. I first wait 1 ms on a live context and expect false, and then let another thread cancel it while the test waits. That also gives the `<thread>` include a use. I choose `wait_for` with the same 5-second bound over `wait`, since a lost wake-up then shows up as a failure instead of a hung run. The short sleep in the thread makes it likely that the wait has already begun, but the result is correct in either order, so the test does not depend on timing.

The last case is a cancel that arrives before the deadline. `err` has two fixed values, and callers compare against them with `is`, so the reason has to be the one that happened first. With a one-minute timeout and an immediate `cancel`, it must be `canceled_error()` and not `deadline_exceeded_error()`. The same test checks that a background context has no deadline while the timed one has. I do not compare the exact deadline value, because the presence of a deadline and the reason for the end are what this test is about.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the base utilities: Go-style quoting, lexical path cleaning, number formatting,
- * Unicode trimming, error wrapping and matching, source excerpts, encodings and cancellable
- * contexts. The table tests stream each input so a failure names its case.
+ * Unicode trimming, UTF-8 decoding and encoding, error wrapping and matching, source excerpts,
+ * encodings and cancellable contexts. The table tests stream each input so a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "base/context.h"
@@ -33,6 +35,8 @@
       {"\xe2\x80\x8b", R"("\u200b")"},               // zero-width space (format)
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji is printable
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag (format)
+      {"\xe2\x82", R"("\xe2\x82")"},                 // sequence cut off by the end
+      {"\xe2\x82x", R"("\xe2\x82x")"},               // cut off by a letter, which is kept
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -84,6 +88,40 @@
   EXPECT_EQ(trim_space("   "), "");
 }
 
+// An invalid byte or a cut-off sequence gives U+FFFD with length 1, so a caller that steps by the
+// length goes on with the very next byte.
+TEST(Utf8, DecodesOneCodePointAtOffset) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t cp;
+    size_t len;
+  } cases[] = {
+      {"abc", 1, 'b', 1},           {"a\xc3\xa9", 1, 0xe9, 2},
+      {"\xe2\x82\xac", 0, 0x20ac, 3}, {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"a\xff", 1, 0xfffd, 1},      {"\xe2\x82", 0, 0xfffd, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [cp, len] = decode_utf8(c.in, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
+TEST(Utf8, AppendReplacesUnencodable) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x41, "A"},                  {0x20ac, "\xe2\x82\xac"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"},
+      {0xd800, "\xef\xbf\xbd"},     {0xdfff, "\xef\xbf\xbd"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out = ">";
+    append_utf8(out, in);
+    EXPECT_EQ(out, ">" + want) << static_cast<uint32_t>(in);
+  }
+}
+
 // `is` matches by identity: the sentinel wrapped twice still matches, but a new Error with the
 // same text does not. `as` finds the SourceError through the outer wrap.
 TEST(Error, WrapIsAndAs) {
@@ -100,6 +138,24 @@
   EXPECT_EQ(se->line, 2);
   EXPECT_EQ(src.message(), "a.json:2: invalid JSON: bad");
   EXPECT_TRUE(is_not_exist(wrap(Error::from_errno(ENOENT, "open x"), "read")));
+}
+
+// A typed detail does not hide its cause, and `as` returns the detail nearest the top.
+TEST(Error, DetailKeepsCauseAndNearestWins) {
+  const Error sentinel("disk full");
+  Error inner = wrap(Error::with_detail("code 28", 28, sentinel), "write");
+  Error outer = Error::with_detail("code 1", 1, inner);
+  ASSERT_NE(as<int>(outer), nullptr);
+  EXPECT_EQ(*as<int>(outer), 1);
+  ASSERT_NE(as<int>(inner), nullptr);
+  EXPECT_EQ(*as<int>(inner), 28);
+  EXPECT_TRUE(is(outer, sentinel));
+}
+
+// Only a carried ENOENT counts: neither another errno nor a message that reads like one does.
+TEST(Error, IsNotExistNeedsEnoent) {
+  EXPECT_FALSE(is_not_exist(Error::from_errno(EACCES, "open x")));
+  EXPECT_FALSE(is_not_exist(Error("open x: No such file or directory")));
 }
 
 TEST(SourceErrorExcerpt, FiveLinesAroundAndLongLinesCut) {
@@ -129,6 +185,17 @@
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
 }
 
+// The last input needs '+' and '/', the two symbols that a URL-safe alphabet replaces.
+TEST(Encoding, Base64PaddingAlphabetAndBadInput) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(base64_encode(in), want) << in;
+    EXPECT_EQ(base64_decode(want).value(), in) << in;
+  }
+  EXPECT_FALSE(base64_decode("ab$d"));
+}
+
 // Cancelling the root marks the child done, runs its callback once and sets a canceled error, and
 // a child made after the cancel starts done.
 TEST(Context, CancelPropagatesToChildrenAndCallbacks) {
@@ -143,6 +210,32 @@
   EXPECT_TRUE(is(*child.err(), canceled_error()));
   Context late = root.with_cancel();
   EXPECT_TRUE(late.done());
+}
+
+TEST(Context, ChildCancelLeavesParentAndSiblingLive) {
+  Context root = Context::background();
+  Context child = root.with_cancel();
+  Context sibling = root.with_cancel();
+  child.cancel();
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(root.done());
+  EXPECT_FALSE(root.err().has_value());
+  EXPECT_FALSE(sibling.done());
+}
+
+// A destroyed registration does not fire, a held one fires once even if cancel is called twice,
+// and registering on an ended context runs the callback at once.
+TEST(Context, RegistrationLifetime) {
+  Context root = Context::background();
+  int dropped = 0, held = 0, late = 0;
+  { auto reg = root.on_cancel([&] { ++dropped; }); }
+  auto reg = root.on_cancel([&] { ++held; });
+  root.cancel();
+  root.cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(held, 1);
+  auto late_reg = root.on_cancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 // Creates and drops 100000 children before the one it keeps, then checks that the cancel still
@@ -163,5 +256,27 @@
   EXPECT_TRUE(is(*c.err(), deadline_exceeded_error()));
 }
 
+// The first wait runs out on a live context; the second is ended by the other thread's cancel.
+TEST(Context, WaitForRunsOutThenSeesCancelFromThread) {
+  Context c = Context::background();
+  EXPECT_FALSE(c.wait_for(std::chrono::milliseconds(1)));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.cancel();
+  });
+  EXPECT_TRUE(c.wait_for(std::chrono::seconds(5)));
+  canceller.join();
+}
+
+TEST(Context, CancelBeforeDeadlineReportsCanceled) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  Context c = Context::background().with_timeout(std::chrono::minutes(1));
+  EXPECT_TRUE(c.deadline().has_value());
+  c.cancel();
+  ASSERT_TRUE(c.err().has_value());
+  EXPECT_TRUE(is(*c.err(), canceled_error()));
+  EXPECT_FALSE(is(*c.err(), deadline_exceeded_error()));
+}
+
 }  // namespace
 }  // namespace plim
